Copying or moving a file loses the extended attributes in its `user.` namespace, and after a move the last copy of them is gone with the source. A file that arrives should carry the source's user attributes, and one written in place should keep none of its former ones. Devices stay as they are. An attribute that cannot be read or that the target refuses is left out without failing the transfer. If the source's user attributes change after they were read, a move that is about to remove the source should leave it standing and give EBUSY.

`FileTransfer::Copy` opens the target, lets `CopyData` move the bytes, examines the source again and calls `target_.Finish`. `new_target.h` describes `Finish` as putting in the data, the mode and the time and closing the file, and `copy_data.h` speaks only of the bytes of one file. Nothing in that sequence touches extended attributes, so a tag or a checksum that a user stores under `user.` does not reach the target.

For a copy this is a nuisance, because the source still has the attributes. For a move it is a real loss. Once `Commit` has succeeded and `sourceGoes_` is set, the source is removed, and its attributes disappear with it. Mode and time already go along, so user attributes are the natural next thing to carry.

The place for the work is `Copy`, between the check of the source and `Finish`. It cannot come later, because `Finish` closes the target and the descriptor is then gone. There is a second reason: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the source has mode 0444 and that mode were applied first, an ordinary user could no longer set the attributes. Before `Finish`, the new file probably still has a mode that lets its owner write. Setting an attribute changes the ctime but not the mtime, so it does not disturb the time that `Finish` sets.

I work on descriptors, with `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`, not on paths. Both files are open at this point, and `source_.File()` and `target_.File()` already give access to their handles. Paths would bring back the question of whether the name still leads to the file that was read, and they would need separate treatment for symbolic links. Each call goes through `Uninterrupted`, as `faccessat` in this class does.

Only names that begin with `user.` are taken. The `security.` and `trusted.` names belong to the system or to privileged programs, and the POSIX access lists under `system.` interact with the mode that `Finish` sets. Carrying those would change who may do what with the target, which is a different decision from keeping a user's notes about a file.

For the buffers I use a fixed 65536 bytes. Linux limits both the list of names of one file and a single value to that size. The alternative is to ask for the length first and then read, but that needs a loop for a value that grows between the two calls. It also has an awkward case when the length is 0, because a buffer size of 0 means a question for the length. With room for the maximum, one call is enough. The room for values is only allocated when there is at least one name, so a file without attributes costs one listing.

An attribute that cannot be carried must not fail the transfer. A target file system may not support user attributes at all, or it may have less space for them than the source's file system. Such transfers succeed today, and turning them into errors would stop a user from moving files to a simple memory card. So `SetAttributes` ignores each failure and goes on with the next attribute. The price is that such a move still loses what the target refuses, exactly as it does now, and the comment there says that this is deliberate.

A target that is written in place needs one more step. In the normal case the new file starts beside the target and has no user attributes yet, so whatever the replaced file carried disappears with it. A file written in place keeps its inode and with it the old attributes, for example a checksum of contents that no longer exist. When `IsPartial` is false I therefore remove the existing `user.` attributes before setting the new ones. Either way the target ends up with the source's attributes, less any that could not be read or set, and with none that describe the old contents. The source is read before anything is removed from the target.

Devices are left alone. Linux does not allow `user.` attributes on device nodes, and writing to a device does not make it a copy of the file. `CarryAttributes` returns early for them, and `carried_` stays without a value. That is why it is a `std::optional` and not a plain map: an empty map means that there was nothing to carry, while no value means that nothing was attempted.

Moves raise one further problem. The question about a read-only source can stand on the screen for a long time, and `CheckSourceAgain` exists for that reason. However, `CheckSource` compares the size and the modification time, and setting an attribute changes neither. An attribute set while the question stands would not be in the target, and it would then be deleted with the source. So `CheckSourceAgain` reads the attributes once more and gives EBUSY when they differ from `carried_`, which is the answer that changed contents already get. I keep the attributes in a `std::map`, so a different order in the list does not count as a change. At that point the target is already in place, just as when the contents have changed during the question. A source whose name is gone still ends with `kDone`, because the new comparison only runs after the other checks have passed.

Take a source whose only user attribute is `user.comment` with the value `draft`. Under the present lines, `Copy` finishes with `kDone` and the new file has no `user.comment`; after a move no file has it any more. Under the new lines, `flistxattr` gives 13 bytes, which are the 12 characters of the name and its terminator. `fgetxattr` then gives 5 bytes, `carried_` holds the pair, and `fsetxattr` writes it to the open target before `Finish`. The result is still `kDone`.

Now suppose the same file is moved and another program sets `user.comment` to `final` while the question is on the screen. Size and modification time are the same as before, so `CheckSourceAgain` gives `kDone` today and the source goes, together with `final`. With the comparison, the second reading gives `final` against the `draft` in `carried_`, the result is EBUSY and the source stays. If nobody touches the file, both readings are equal and the move ends as it does today.

Tests should pin down a copy and a move of a file with two attributes, one of them with an empty value, and a source with mode 0444, which shows that the order relative to `Finish` is right. A target written in place that has an attribute of its own should lose it. The change during the question can be made from a test's own `IOperationUser` when it is asked about the read-only source, and should give EBUSY with the source still there. Tests have to skip these checks when the file system under the temporary directory refuses `user.` attributes.

Nothing changes in the signature of `TransferFile` or in the `Transfer` structure. `TransferObject` gets the same codes as before, and the only new occasion for one of them is the EBUSY just described. Directories and links go through `TransferDirectory` and `TransferLink`, so their attributes are outside this work. The comment at the top of the file describes what happens to a plain file, so it should mention the attributes too.

@@ -1,8 +1,15 @@
-// A plain file or a device: opened, read, written beside the target, and put in its place.
+// A plain file or a device: opened, read, written beside the target, and put in its place. The
+// extended attributes that users gave a file go along where the target takes them.
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/copy_data.h"
 #include "fileops/copy_source.h"
@@ -20,6 +27,57 @@
 
 namespace {
 
+// The extended attributes that users gave a file: the values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr char kUserPrefix[] = "user.";
+// The system's own limit, for the names of one file together and for one value.
+constexpr size_t kAttributeRoom = 65536;
+
+// Names of users' attributes only: the others are the system's, which gives a new file its own.
+// None as well where the file system knows no attributes or does not tell.
+std::vector<std::string> AttributeNames(int descriptor) {
+    std::string room(kAttributeRoom, '\0');
+    const ssize_t size =
+        Uninterrupted([&] { return flistxattr(descriptor, room.data(), room.size()); });
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        std::string name(room.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One that cannot be read is left out.
+Attributes AttributesOf(int descriptor) {
+    Attributes found;
+    const std::vector<std::string> names = AttributeNames(descriptor);
+    if (names.empty()) return found;
+    std::vector<char> room(kAttributeRoom);
+    for (const std::string& name : names) {
+        const ssize_t size = Uninterrupted(
+            [&] { return fgetxattr(descriptor, name.c_str(), room.data(), room.size()); });
+        if (size >= 0) found[name].assign(room.data(), static_cast<size_t>(size));
+    }
+    return found;
+}
+
+void ClearAttributes(int descriptor) {
+    for (const std::string& name : AttributeNames(descriptor))
+        (void)Uninterrupted([&] { return fremovexattr(descriptor, name.c_str()); });
+}
+
+// What the file system does not take is left out: no transfer fails for it.
+void SetAttributes(int descriptor, const Attributes& attributes) {
+    for (const auto& one : attributes) {
+        const std::string& value = one.second;
+        (void)Uninterrupted([&] {
+            return fsetxattr(descriptor, one.first.c_str(), value.data(), value.size(), 0);
+        });
+    }
+}
+
 class FileTransfer {
 public:
     explicit FileTransfer(Transfer& transfer)
@@ -33,6 +91,7 @@
 private:
     int CheckTarget();
     int Copy();
+    void CarryAttributes();
     int CheckSource(const struct stat& now);
     int CheckSourceAgain();
     int AskForSource();
@@ -43,6 +102,7 @@
     CopySource source_;
     const TargetLook look_;
     NewTarget target_;
+    std::optional<Attributes> carried_;  // as the source had them; nothing for a device
     bool sourceGoes_ = false;
     uint64_t doneBefore_ = 0;  // as the progress has it
 };
@@ -76,11 +136,22 @@
     struct stat now;
     if (code == kDone) code = source_.Examine(now);
     if (code == kDone && transfer_.move) code = CheckSource(now);
+    if (code == kDone) CarryAttributes();
     // The new file is soon the only one that there is.
     if (code == kDone) code = target_.Finish(now, transfer_.move);
     if (code == kDone && transfer_.move) code = AskForSource();
     if (code == kDone) code = target_.Commit();
     return code;
+}
+
+// Comes before Finish, which closes the file and may give it a mode that forbids this.
+void FileTransfer::CarryAttributes() {
+    if (target_.IsDevice()) return;
+    carried_ = AttributesOf(source_.File().Handle());
+    const int written = target_.File().Handle();
+    // A file written in place still has the attributes of what it held before.
+    if (!target_.IsPartial()) ClearAttributes(written);
+    SetAttributes(written, *carried_);
 }
 
 // A file that somebody wrote to or put another in the place of while it was read does not go.
@@ -102,6 +173,10 @@
     struct stat now;
     int code = source_.Examine(now);
     if (code == kDone) code = CheckSource(now);
+    // An attribute set since they were read is not in the target, and the file's time is silent
+    // about it.
+    if (code == kDone && carried_ && AttributesOf(source_.File().Handle()) != *carried_)
+        code = EBUSY;
     return code == ENOENT ? kDone : code;
 }
 
